When a check in the canvas arranging tests goes wrong, the outcome says too little. Reading an object's points as a line or a point when it is of another class dereferences null and takes the test program down. A wrong rectangle is reported one coordinate at a time, without the whole rectangle. Both should be ordinary test failures that say what was found and what was expected.

LinePoints and PointAt both apply a dynamic_cast to Tool(index) and call through the result straight away. The cast yields null when the object at that index is of another class, so GetPoints or GetPos is then called on a null pointer. That is undefined behaviour and in practice most likely a crash. These helpers run exactly when an operation may have put the wrong object at an index, so a regression would probably end the whole test program, and the reader would learn neither the index nor the class of the object.

ExpectRect has a milder form of the same problem. Its four EXPECT_NEAR calls report x, y, width and height separately. Take an actual rectangle of (20, 19, 2, 6) where (17, 19, 8, 6) is expected. Today x fails with 20 against 17 and width fails with 2 against 8, in two separate messages. Nothing shows that y and height are right, or what the rectangle is as a whole, although that is what tells a missing scale from a wrong move.

For the casts I want one small template, ToolAs, that performs the cast, records a failure with the index, the real class name from GetToolClassName and the expected kind, and returns the pointer. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. Both helpers then return an empty value when the pointer is null. If object 2 is a rectangle, PointAt(2) now calls GetPos on null; afterwards it records that object 2 is of the rectangle's class and not a point, and returns QPointF(). That value is (0, 0), which could equal an expected corner, but the test has already failed by then, so the coincidence hides nothing. LinePoints returns an empty vector in the same situation.

For the rectangles I prefer a SCOPED_TRACE at the top of ExpectRect to a message appended to each of the four checks. The trace is attached to whichever checks fail and prints nothing when they pass, and the tolerance of 1e-9 stays as it is. In the example above, both failures then carry (20, 19, 2, 6) and (17, 19, 8, 6). The default precision of QString::arg for a double is six significant digits, which could print two rectangles alike although they differ by more than the tolerance. I therefore ask for twelve digits, enough for coordinates of the size of 13.3333333333.

No expectation changes, so a test that passes today keeps passing. ToolAs should return a non-const pointer, as the present casts do, because I still have to check whether GetPoints is a const member. An index outside the document is a separate matter: the cast helper only deals with the class of an object that exists, and callers still have to check the document's size first.

@@ -78,11 +78,30 @@
 protected:
     IMarkToolBase* Tool(int index) const { return (*Doc())[index]->GetTool(); }
     QRectF Rect(int index) const { return (*Doc())[index]->BoundRect(); }
+    // The object's tool as a T. A tool of another class is a test failure that names the class
+    // found, and gives null.
+    template <typename T>
+    T* ToolAs(int index, const char* expected) const
+    {
+        IMarkToolBase* tool = Tool(index);
+        T* typed = dynamic_cast<T*>(tool);
+        if (!typed) {
+            ADD_FAILURE() << "object " << index << " is a "
+                          << tool->GetToolClassName().toStdString() << ", not a " << expected;
+        }
+        return typed;
+    }
+    // Both give an empty value after the failure, so the test program goes on.
     QVector<QPointF> LinePoints(int index) const
     {
-        return dynamic_cast<MarkToolLine*>(Tool(index))->GetPoints();
-    }
-    QPointF PointAt(int index) const { return dynamic_cast<MarkToolPoint*>(Tool(index))->GetPos(); }
+        auto* line = ToolAs<MarkToolLine>(index, "line");
+        return line ? line->GetPoints() : QVector<QPointF>();
+    }
+    QPointF PointAt(int index) const
+    {
+        auto* point = ToolAs<MarkToolPoint>(index, "point");
+        return point ? point->GetPos() : QPointF();
+    }
     // The first fill record's enable flag and the mark-edge flag.
     std::pair<bool, bool> FirstFillAndEdge(int index) const
     {
@@ -109,6 +128,18 @@
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     static void ExpectRect(const QRectF& actual, const QRectF& expected)
     {
+        // Any coordinate that fails is reported with both whole rectangles, in enough digits to
+        // show a small difference.
+        const auto text = [](const QRectF& r) {
+            return QString("(%1, %2, %3, %4)")
+                .arg(r.x(), 0, 'g', 12)
+                .arg(r.y(), 0, 'g', 12)
+                .arg(r.width(), 0, 'g', 12)
+                .arg(r.height(), 0, 'g', 12)
+                .toStdString();
+        };
+        SCOPED_TRACE(testing::Message() << "rectangle " << text(actual) << ", expected "
+                                        << text(expected));
         // A tolerance of 1e-9 allows for arithmetic in moved or scaled coordinates, such as the
         // thirds in even spacing.
         EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
